A meter with direction dirSymetric asks for its entire drawing area to be repainted whenever its level or peak marker changes, although it lights just a small group of spots around the level plus the marker. The other directions already request only the spots whose picture changed. Symmetric meters should do the same, including when a spot stays lit but changes colour. What is drawn on spots 1 to N must stay as it is. Lit spots should no longer be drawn at positions outside that range, where they can spill into the margin.

PaintSoonIfLive compares the level and peak it last asked for with the current ones and requests one area for each run of spots that differ. Before it reaches that comparison, it has an early exit that calls PaintSoon(draw_rect_) when the old level is unknown, when a custom bar handler is set, or when direction_ is dirSymetric. The first two cases have good reasons. With no known old picture there is nothing to compare, and a custom bar can draw anything it likes.

The symmetric case is different, because DrawSpots defines its picture precisely. It clamps the level to 1..num_spots_, fills the spots from n - 2 to n + 2 in the zone colour of n, and then draws the peak marker on top when the peak is above n. That is at most five spots plus the marker. Of all the pictures this control draws itself, it is among the smallest, yet it is the one that always sends the full area to the display.

The cause is that Lit knows only the bar picture. It returns true for i <= n or for a spot of the marker, which is wrong for a symmetric meter, where spot 1 is dark at level 10. Removing the direction_ test from the early exit would therefore not be enough. The comparison would run on a picture that is never drawn, and it would leave stale spots on the screen.

So I want Lit to describe the symmetric picture as well. When direction_ is dirSymetric, it clamps n in the same way as the drawing does and reports spots within two of that centre, or in the marker, as lit. For the other directions its answer stays the same. The explicit num_peaks_ > 0 test can go, because with zero peak spots the conditions i <= p and i > p - 0 cannot both hold.

Being lit is not the full answer, though. In the bar picture a lit spot always has the colour of its own zone, so a spot can change only by turning on or off. In the symmetric picture the five spots take the colour of the centre's zone, while marker spots take their own. A spot can therefore stay lit and still need repainting, and the comparison has to look at colour for that direction.

The obvious colour change is the centre crossing a zone threshold. A less obvious one involves the marker. Suppose p1_ is 12, p2_ is higher, the level is 12 and a one-spot marker sits at 13. Spot 13 is inside the group but is drawn last by the marker, in the second zone's colour. When the marker goes to 0, spot 13 is still lit, now in the first zone's colour. Comparing only the two centre zones would miss this.

For that reason I determine, for each spot, which spot gives it its colour: the spot itself if it is in the marker, otherwise the centre. The changed test then compares the zones of those two spots for the old and the new state. The rule is a small function in the anonymous namespace, along with the zone lookup, the centre clamp and the marker test. These need only plain integers, so the class declaration does not have to change.

I also want DrawSpots to use Lit and the same colour rule for the active picture, instead of keeping its own loops. Otherwise there would be two descriptions of the symmetric picture, and a later change to one would silently break partial repainting. With a single loop over the spots that asks Lit, the areas requested and the spots drawn cannot drift apart. The inactive background keeps its simple loop in each spot's own zone colour, since it has no level or marker.

Take 40 spots in the symmetric direction, with the level going from 10 to 12 and the peak equal to the level both times. Today the early exit requests draw_rect_ in full. With the new comparison, spots 8 to 12 were lit and spots 10 to 14 are lit now. Spots 10, 11 and 12 are unchanged as long as both centres are in the same zone. Two areas are requested, one for spots 8 and 9 and one for spots 13 and 14.

If p1_ is 11 instead, the centre moves from the first zone to the second. Spots 10 to 12 then stay lit but change colour, so spots 8 to 14 form one run and one area. The existing code that takes the minimum and maximum of the two end rectangles already copes with spots in either screen order, so it needs no change.

There is one drawing detail I have to settle for partial repainting to be safe. At level 1 the present loop runs from -1 to 3, and with several peak spots the marker loop can also go below 1. The header documents SpotRect for spots 1 to N, and a rectangle just before the first spot can probably reach into the margin. The comparison covers only 1 to num_spots_, so a sliver lit there would not be requested when it should go dark.

I prefer to stop drawing such positions over widening the requests. They are not spots, and the comparison already ignores them in every direction. The new loop runs from 1 to num_spots_, so a symmetric meter at level 1 lights spots 1 to 3 and nothing before them. The visible consequence is that a margin sliver, where it occurred, disappears. The marker in the other directions benefits in the same way.

Level 0 deserves a look too. The drawing clamps it to 1, so levels 0 and 1 give the same symmetric picture when the marker is the same. Today a step between them repaints everything, whereas the new comparison finds no changed spot and requests nothing. That is correct, because the clamp in Lit is the one the drawing uses.

A test should feed a symmetric meter a sequence of levels and peaks, let the partial paints run, and compare the shown pixels with a full rendering of the same state. The sequence should include a centre crossing a zone threshold, a marker leaving a spot inside the group, and levels 0 to 2 with a nonzero margin. A second check on the requested area for a step from 10 to 12 would pin down the saving itself. The bar directions should keep their present requests, since Lit gives the same answers for them and the colour comparison is skipped.

@@ -6,7 +6,8 @@
  * window's thread repaints. Every paint request goes through PaintSoonIfLive, which invalidates
  * only the spots that changed. TLevelPaintHold defers those requests for its thread.
  * RecalcGeometry sets the spot layout and inactive background, and PaintLevel copies that
- * background and draws the lit spots over it.
+ * background and draws the lit spots over it. Lit says which spots those are, for the drawing and
+ * for PaintSoonIfLive alike, so the areas asked for match what is drawn.
  */
 #include "controls/level.h"
 
@@ -31,6 +32,30 @@
 // Posted by PeakTick to this meter's own window, so the repaint runs on that window's thread
 // rather than the tick's.
 constexpr UINT WM_LEVELREPAINT = WM_USER + 0x101;
+// The symmetric picture is a centre spot and this many spots on either side of it.
+constexpr int kSymetricReach = 2;
+
+// Colour zone of spot i: 0 up to p1, 1 up to p2 and 2 above.
+int ZoneOf(int i, int p1, int p2) {
+  return i > p2 ? 2 : i > p1 ? 1 : 0;
+}
+
+// Centre of the symmetric picture at level n; level 0 looks like level 1.
+int SymetricCentre(int n, int num_spots) {
+  return std::clamp(n, 1, num_spots);
+}
+
+// Whether spot i belongs to the peak marker: the num_peaks spots ending at p, shown only while p
+// is above n.
+bool InMarker(int i, int n, int p, int num_peaks) {
+  return p > n && i <= p && i > p - num_peaks;
+}
+
+// The spot whose zone colours the lit spot i of the symmetric picture: marker spots have their own
+// colour, all others that of the centre.
+int ColourSpot(int i, int centre, int p, int num_peaks) {
+  return InMarker(i, centre, p, num_peaks) ? i : centre;
+}
 
 int Nint(double x) {
   return static_cast<int>(std::nearbyint(x));  // default rounding: halves to even
@@ -282,20 +307,32 @@
   const int peak = Peak();
   const int old_level = std::exchange(asked_level_, level_);
   const int old_peak = std::exchange(asked_peak_, peak);
-  // With an unknown picture, a custom bar or symmetric drawing, the whole area is asked for
-  // instead of a per-spot difference.
-  if (old_level < 0 || on_draw_bar_ || direction_ == dirSymetric) {
+  // With an unknown picture or a custom bar, the whole area is asked for instead of a per-spot
+  // difference.
+  if (old_level < 0 || on_draw_bar_) {
     PaintSoon(draw_rect_);
     return;
   }
+  const bool symmetric = direction_ == dirSymetric;
+  const int old_centre = SymetricCentre(old_level, num_spots_);
+  const int centre = SymetricCentre(level_, num_spots_);
+  auto changed = [&](int i) {
+    const bool lit = Lit(i, level_, peak);
+    if (lit != Lit(i, old_level, old_peak)) return true;
+    // A spot that stays lit keeps its colour, except in the symmetric picture, where the centre
+    // may enter another zone or the marker may come to or leave the spot.
+    if (!lit || !symmetric) return false;
+    return ZoneOf(ColourSpot(i, old_centre, old_peak, num_peaks_), p1_, p2_) !=
+           ZoneOf(ColourSpot(i, centre, peak, num_peaks_), p1_, p2_);
+  };
   // Each run of changed spots is one area.
   for (int i = 1; i <= num_spots_; ++i) {
     // For example, a level going from 10 to 13 with the peak at 20 both times gives one run, spots
-    // 11 to 13.
-    if (Lit(i, old_level, old_peak) == Lit(i, level_, peak)) continue;
+    // 11 to 13. A symmetric level going from 10 to 12 within one zone and without a marker gives
+    // two, spots 8 to 9 and 13 to 14.
+    if (!changed(i)) continue;
     int last = i;
-    while (last < num_spots_ && Lit(last + 1, old_level, old_peak) != Lit(last + 1, level_, peak))
-      ++last;
+    while (last < num_spots_ && changed(last + 1)) ++last;
     // The first and last spots may lie in either order on screen, depending on direction and kind,
     // so the area takes the min and max of both.
     TRect a = SpotRect(i), b = SpotRect(last);
@@ -307,9 +344,14 @@
 }
 
 bool TMMCustomLevel::Lit(int i, int n, int p) const {
+  if (direction_ == dirSymetric) {
+    // For example, level 10 lights spots 8–12, and levels 0 and 1 both light spots 1–3.
+    n = SymetricCentre(n, num_spots_);
+    return std::abs(i - n) <= kSymetricReach || InMarker(i, n, p, num_peaks_);
+  }
   // For example, level 10, peak 20 and two peak spots light spots 1–10, 19 and 20. A peak at or
   // below the level adds nothing.
-  return i <= n || (num_peaks_ > 0 && p > n && i <= p && i > p - num_peaks_);
+  return i <= n || InMarker(i, n, p, num_peaks_);
 }
 
 int TMMCustomLevel::Peak() const {
@@ -444,7 +486,7 @@
   const int offset = background ? 3 : 0;
   const bool dotted = background ? inactive_doted_ : active_doted_;
   // Colours 0–2 are the active zones and 3–5 the inactive ones: up to p1_, up to p2_, and above.
-  auto zone = [&](int i) { return colors_[offset + (i > p2_ ? 2 : i > p1_ ? 1 : 0)]; };
+  auto zone = [&](int i) { return colors_[offset + ZoneOf(i, p1_, p2_)]; };
   auto fill = [&](int i, TColor color) {
     if (IntersectRect(SpotRect(i), within).IsEmpty()) return;
     dib.SetDrawColor(color);
@@ -453,18 +495,19 @@
     else
       dib.FillRect(SpotRect(i));
   };
-  if (direction_ != dirSymetric || background) {
+  if (background) {
     for (int i = 1; i <= n; ++i) fill(i, zone(i));
-  } else {
-    // The symmetric active picture is five spots centred on n, all in n's zone colour; fill skips
-    // any whose rectangle misses within.
-    n = std::clamp(n, 1, num_spots_);
-    const TColor color = zone(n);
-    for (int i = n - 2; i <= n + 2; ++i) fill(i, color);
-  }
-  // The peak marker is drawn only above the level, in each spot's own zone colour.
-  if (num_peaks_ > 0 && peak > n)
-    for (int i = peak; i > peak - num_peaks_; --i) fill(i, zone(i));
+    return;
+  }
+  // The symmetric picture is five spots around the centre in the centre's zone colour; every other
+  // lit spot, the peak marker's included, has its own zone's colour. Only real spots are visited,
+  // so nothing is lit in the margin, which PaintSoonIfLive would not ask for again.
+  const bool symmetric = direction_ == dirSymetric;
+  const int centre = SymetricCentre(n, num_spots_);
+  for (int i = 1; i <= num_spots_; ++i) {
+    if (!Lit(i, n, peak)) continue;
+    fill(i, zone(symmetric ? ColourSpot(i, centre, peak, num_peaks_) : i));
+  }
 }
 
 void TMMCustomLevel::RebuildBackground() {
